The hash and copy limits are measured only with each file held whole in memory, so the benchmark cannot show what a program would gain or lose by reading files in smaller pieces. Add a `--chunk KIB` option for `hash` and `copy`, usable together with `--threads` in either order, which works through each file in pieces of at most that size. The printed totals and hash value must match those of a whole-file run. A size outside 1 to 16384, or `--chunk` with `map-hash`, gets the usage message. A chunked copy of a folder onto itself must fail without emptying files.

The header describes two ways of getting at file contents: `hash` and `copy` read every file whole, and `map-hash` goes through a mapped view. `copy_file` shows the first way plainly, since it takes one buffer from `read_whole` and only then creates the destination. A program that streams a file through a small, reused buffer behaves differently in memory use and in the number of calls, and there is no limit to compare it with. That is the gap to close.

I make it an option instead of a pair of new modes. The piece size is a number that one wants to vary, and it means the same for `hash` and for `copy`. Modes called something like chunk-hash and chunk-copy would still need the number, and they would lengthen the list of commands from three to five. `--threads` already sets the pattern of an option with a value before the mode, so `--chunk KIB` fits beside it.

The option parsing has to change for that. At present a single `if` looks at `argv[1]` for `--threads`, takes its value and moves on by two arguments. With a second option, a single test per option would fix their order. A loop that consumes option and value pairs until it meets something else accepts both orders. One side effect is that a repeated `--threads`, which today ends in the usage message, now lets the last value win. That is harmless.

Bad values need a decision. `--threads` quietly falls back to 1 when its number is 0 or above 64, and I leave that alone because present command lines may rely on it. For the piece size a quiet fallback would be worse, because the run would measure whole-file reading while the person believes it measured pieces. So a value that is not entirely a number, is 0, or is above 16384 leads to the usage message and status 2. The upper bound means 16 MiB per thread, hence at most 1 GiB of buffers with 64 threads.

`map-hash` has no read buffer that could be divided, so combining it with `--chunk` has no sensible meaning. Ignoring the option there would again produce a misleading figure, and so it also gets the usage message. Because that message is now needed from three places in `wmain`, I move it into a small `usage` function that prints it and returns 2. The text gains the new option and gives `map-hash` its own line, which makes clear that the option does not apply to it.

The hash needs some restructuring. `hash_bytes` creates the BCrypt hash, feeds it once, finishes it and folds the digest, all in one body. Feeding it several times means separating those steps, so I split them into `start_hash`, `add_to_hash` and `finish_hash`, and `hash_bytes` becomes a caller of the three. The alternative is to repeat the BCrypt calls and the folding loop in the chunked path, but then two copies of the fold would have to agree for the printed values to be comparable.

They are comparable because MD5 does not depend on how its input is divided. Take a folder with one file of 150000 bytes. Today `--chunk 64 hash DIR` prints the usage message and returns 2, since `--chunk` is not a mode. With the new code the file is read in pieces of 65536, 65536 and 18928 bytes, and the output reports 1 file, 150000 bytes and the same final hexadecimal value as plain `hash DIR`.

The read loop itself is shared by both chunked operations, in `read_in_chunks`, which hands the length of each piece to a callable. It asks for the smaller of the piece size and what remains of the size found on opening. It therefore issues no extra read merely to discover the end of the file, which would put an avoidable call into something meant as a lower limit. If a file has become shorter meanwhile, a read that returns 0 bytes ends the loop, and the bytes actually read are what is counted.

The buffer belongs to the thread, not to the file. `run_jobs` allocates it once before taking its first job and passes it to each chunked operation. Allocating per file would be simpler in signature, but a program that streams would reuse its buffer, and the benchmark is about the least such a program does. Without `--chunk` the pointer is null, nothing is allocated, and `run_jobs` takes the same two branches as now, with `hash_one` still choosing between the plain and the mapped hash.

For the copy, creating the destination and writing until all bytes are out are needed by both variants, so I take them out of `copy_file` as `create_for_writing` and `write_all`. The flags, the `CREATE_ALWAYS` disposition, the treatment of a write of 0 bytes as a failure and the words passed to `fail` stay as they are. `copy_file` still obtains the whole contents before it creates anything.

That order matters in one case. If SRC and DST are the same folder, the present copy reads the file first and then rewrites it with the same contents. A chunked copy has to hold the source open while it creates the destination, and `CREATE_ALWAYS` would then truncate the very file it is about to read. With the sharing flags that `open_for_reading` uses today, nothing would prevent this, and a file of 150000 bytes would end up with none.

Comparing the two paths is not reliable, as one file can be reached under different names. Windows sharing rules already give the answer: if the source is open without `FILE_SHARE_WRITE`, opening the same file for writing fails before its contents are touched. So `open_for_reading` gets a `share` parameter whose default is today's combination, and the chunked copy passes `FILE_SHARE_READ`. The self-copy then stops with the create failure for that path and status 1. The cost is that a source which another process holds open for writing is also refused in this mode.

Empty files need no special branch. The read loop does not run for them, `finish_hash` gives the digest of empty input, and the copy leaves a newly created empty file. The limit of 2 GiB stays in `open_for_reading` and applies to both ways of reading. The counters are increased once per file, after its last piece, so the totals have the same meaning as before.

A test should hash a folder containing an empty file, a file of exactly 65536 bytes and one of 150000 bytes, with and without `--chunk 64`, and compare the whole output line. It should repeat this with several threads and with the options in both orders. For `copy` it should compare the resulting files byte for byte, and check that a chunked copy of a folder onto itself exits with 1 and leaves the contents intact. Values such as 0, 16385 and `64k`, and the combination with `map-hash`, should each exit with 2.

@@ -1,13 +1,16 @@
 // bench-limits.exe: the least a Windows program does to hash or copy a folder of files, as the
 // limits that the start benchmark measures the Launcher against, under the same Wine.
 //
-//   bench-limits.exe [--threads N] hash DIR
+//   bench-limits.exe [--threads N] [--chunk KIB] hash DIR
 //                                   every file under DIR read whole and hashed with BCrypt's MD5
 //   bench-limits.exe [--threads N] map-hash DIR
 //                                   the same through a mapped view of each file
-//   bench-limits.exe [--threads N] copy SRC DST
+//   bench-limits.exe [--threads N] [--chunk KIB] copy SRC DST
 //                                   every file under SRC read whole and written to the same
 //                                   relative path under DST (its folders created)
+//
+// With --chunk, hash and copy do not read a file whole but in pieces of at most KIB KiB (1 to
+// 16384), through one buffer for each thread. The output is the same as without it.
 //
 // The folders are listed first; then N threads (default 1) take the files one at a time. Prints
 // the number of files and bytes, and for the hashes a value folded from every digest (in an order
@@ -28,6 +31,8 @@
 
 BCRYPT_ALG_HANDLE md5_algorithm = nullptr;
 std::atomic<uint64_t> files{0}, bytes{0}, folded{0};
+DWORD chunk_bytes = 0;  // the size of the pieces for --chunk; 0 to read each file whole
+const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 [[noreturn]] void fail(const std::wstring& what, const std::wstring& path) {
   fwprintf(stderr, L"bench-limits: %ls failed for %ls (error %lu)\n", what.c_str(), path.c_str(),
@@ -35,11 +40,9 @@
   ExitProcess(1);
 }
 
-// `path` opened for reading, with its size (at most 2 GiB).
-HANDLE open_for_reading(const std::wstring& path, DWORD* size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+// `path` opened for reading, with its size (at most 2 GiB); `share` is what other handles may do.
+HANDLE open_for_reading(const std::wstring& path, DWORD* size, DWORD share = share_all) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail(L"open", path);
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file, &length) || length.QuadPart > 0x7fffffff) fail(L"size", path);
@@ -63,18 +66,31 @@
   return data;
 }
 
-void hash_bytes(const std::wstring& path, const uint8_t* data, DWORD size) {
+BCRYPT_HASH_HANDLE start_hash(const std::wstring& path) {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  if (BCryptCreateHash(md5_algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) fail(L"MD5", path);
+  return hash;
+}
+
+void add_to_hash(BCRYPT_HASH_HANDLE hash, const std::wstring& path, const uint8_t* data,
+                 DWORD size) {
+  if (BCryptHashData(hash, const_cast<uint8_t*>(data), size, 0) != 0) fail(L"MD5", path);
+}
+
+// Folds the digest into the printed value and frees `hash`.
+void finish_hash(BCRYPT_HASH_HANDLE hash, const std::wstring& path) {
   UCHAR digest[16];
-  if (BCryptCreateHash(md5_algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0 ||
-      BCryptHashData(hash, const_cast<uint8_t*>(data), size, 0) != 0 ||
-      BCryptFinishHash(hash, digest, sizeof digest, 0) != 0) {
-    fail(L"MD5", path);
-  }
+  if (BCryptFinishHash(hash, digest, sizeof digest, 0) != 0) fail(L"MD5", path);
   BCryptDestroyHash(hash);
   uint64_t fold = 0;
   for (UCHAR b : digest) fold = fold * 31 + b;
   folded += fold;
+}
+
+void hash_bytes(const std::wstring& path, const uint8_t* data, DWORD size) {
+  BCRYPT_HASH_HANDLE hash = start_hash(path);
+  add_to_hash(hash, path, data, size);
+  finish_hash(hash, path);
   ++files;
   bytes += size;
 }
@@ -102,21 +118,70 @@
   CloseHandle(file);
 }
 
-void copy_file(const std::wstring& from, const std::wstring& to) {
-  DWORD size = 0;
-  std::unique_ptr<uint8_t[]> data = read_whole(from, &size);
+// Reads `size` bytes of `file` in pieces into `chunk` (of chunk_bytes), and calls `use` with the
+// length of each. Returns the bytes read: fewer than `size` if the file has become shorter.
+template <typename Use>
+DWORD read_in_chunks(HANDLE file, const std::wstring& path, DWORD size, uint8_t* chunk,
+                     const Use& use) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD want = size - done < chunk_bytes ? size - done : chunk_bytes;
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, want, &got, nullptr)) fail(L"read", path);
+    if (got == 0) break;
+    use(got);
+    done += got;
+  }
+  return done;
+}
+
+void hash_file_in_chunks(const std::wstring& path, uint8_t* chunk) {
+  DWORD size = 0;
+  HANDLE file = open_for_reading(path, &size);
+  BCRYPT_HASH_HANDLE hash = start_hash(path);
+  bytes += read_in_chunks(file, path, size, chunk,
+                          [&](DWORD got) { add_to_hash(hash, path, chunk, got); });
+  finish_hash(hash, path);
+  CloseHandle(file);
+  ++files;
+}
+
+HANDLE create_for_writing(const std::wstring& path) {
   HANDLE file =
-      CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(L"create", to);
+      CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail(L"create", path);
+  return file;
+}
+
+void write_all(HANDLE file, const std::wstring& path, const uint8_t* data, DWORD size) {
   DWORD done = 0;
   while (done < size) {
     DWORD put = 0;
-    if (!WriteFile(file, data.get() + done, size - done, &put, nullptr) || put == 0) {
-      fail(L"write", to);
+    if (!WriteFile(file, data + done, size - done, &put, nullptr) || put == 0) {
+      fail(L"write", path);
     }
     done += put;
   }
+}
+
+// The source does not share writing, so that a file copied onto itself fails to be created
+// instead of being emptied before it is read.
+void copy_file_in_chunks(const std::wstring& from, const std::wstring& to, uint8_t* chunk) {
+  DWORD size = 0;
+  HANDLE source = open_for_reading(from, &size, FILE_SHARE_READ);
+  HANDLE target = create_for_writing(to);
+  bytes += read_in_chunks(source, from, size, chunk,
+                          [&](DWORD got) { write_all(target, to, chunk, got); });
+  CloseHandle(target);
+  CloseHandle(source);
+  ++files;
+}
+
+void copy_file(const std::wstring& from, const std::wstring& to) {
+  DWORD size = 0;
+  std::unique_ptr<uint8_t[]> data = read_whole(from, &size);
+  HANDLE file = create_for_writing(to);
+  write_all(file, to, data.get(), size);
   CloseHandle(file);
   ++files;
   bytes += size;
@@ -130,8 +195,14 @@
 void (*hash_one)(const std::wstring&) = hash_file;
 
 DWORD WINAPI run_jobs(void*) {
+  // One buffer for all the files of this thread; none without --chunk.
+  std::unique_ptr<uint8_t[]> chunk(chunk_bytes != 0 ? new uint8_t[chunk_bytes] : nullptr);
   for (size_t i; (i = next_job++) < jobs.size();) {
-    if (jobs[i].to.empty()) {
+    if (chunk != nullptr && jobs[i].to.empty()) {
+      hash_file_in_chunks(jobs[i].from, chunk.get());
+    } else if (chunk != nullptr) {
+      copy_file_in_chunks(jobs[i].from, jobs[i].to, chunk.get());
+    } else if (jobs[i].to.empty()) {
       hash_one(jobs[i].from);
     } else {
       copy_file(jobs[i].from, jobs[i].to);
@@ -167,16 +238,36 @@
   FindClose(find);
 }
 
+// Prints the usage and returns the exit status for it.
+int usage() {
+  fwprintf(stderr,
+           L"usage: bench-limits.exe [--threads N] [--chunk KIB] hash DIR | copy SRC DST\n"
+           L"       bench-limits.exe [--threads N] map-hash DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   unsigned threads = 1;
-  if (argc > 2 && std::wstring(argv[1]) == L"--threads") {
-    threads = static_cast<unsigned>(wcstoul(argv[2], nullptr, 10));
-    if (threads == 0 || threads > 64) threads = 1;
+  while (argc > 2) {
+    std::wstring option = argv[1];
+    if (option == L"--threads") {
+      threads = static_cast<unsigned>(wcstoul(argv[2], nullptr, 10));
+      if (threads == 0 || threads > 64) threads = 1;
+    } else if (option == L"--chunk") {
+      wchar_t* end = nullptr;
+      unsigned long kib = wcstoul(argv[2], &end, 10);
+      if (*end != L'\0' || kib == 0 || kib > 16384) return usage();
+      chunk_bytes = static_cast<DWORD>(kib * 1024);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
+  // A mapped view has no reads to divide.
+  if (argc == 3 && chunk_bytes != 0 && std::wstring(argv[1]) == L"map-hash") return usage();
   if (argc == 3 && std::wstring(argv[1]) == L"map-hash") hash_one = map_hash_file;
   if (argc == 3 && (std::wstring(argv[1]) == L"hash" || std::wstring(argv[1]) == L"map-hash")) {
     if (BCryptOpenAlgorithmProvider(&md5_algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0) != 0) {
@@ -190,9 +281,7 @@
     }
     walk(argv[2], &to);
   } else {
-    fwprintf(stderr,
-             L"usage: bench-limits.exe [--threads N] hash DIR | map-hash DIR | copy SRC DST\n");
-    return 2;
+    return usage();
   }
   std::vector<HANDLE> running;
   for (unsigned t = 1; t < threads; ++t)
